Ray casts, ball sweeps and the list of touching colliders can give different answers for the same world. When two colliders are hit at exactly the same distance, the winner depends on the order in which the grids happen to list them, and touching colliders also come out in that order. Please make these answers depend on the colliders alone, with the lower slot winning equal ray hits and touching slots appended in ascending order. Ball sweeps should also stop running the exact shape test on colliders far from a slanted path. Box cast results must stay the same.

The grids are an acceleration structure, so the order in which they list candidates should not show in an answer. That order depends on history. `QueryGrid` reads its large entries and its short list of moved entries before its columns, so a collider that has changed column is listed earlier than it is after a rebuild. Two worlds with identical records can therefore reach the exact tests in a different order. Three queries let that order through: `Raycast`, `SphereCast` and `Touching`.

In `Raycast` the cause is the strict comparison `hit.distance < bestDistance`. It is correct for finding the smallest distance, but on a tie it keeps whichever collider came first. Suppose the colliders in slots 4 and 9 have flush top faces, and a ray straight down onto the seam hits both at distance 10. If the grid lists 9 first, 9 is kept, because 10 is not less than 10 when 4 arrives. If the grid lists 4 first, 4 is kept. Flush faces are normal in tiled floors and walls, so this is not an exotic case.

`SphereCast` has the same weakness in another form. It runs `SphereCastShape` inside the grid callback, shortens `maxDistance` to each hit and overwrites `hit` on every success. What happens on an exact tie depends on whether the shape test accepts a contact exactly at the limit: if it does, the last collider listed wins, and otherwise the first one does. Either way the grid order decides, and the normal handed to the caller can differ.

`Touching` simply appends in grid order, and its own comment says that the results are unsorted. The world asks this question for trigger volumes, so the order probably carries over into the order of trigger events. Putting the appended slots in ascending order costs a sort of what is probably a short list and removes the dependence.

`SphereCast` also does more work than it needs to. It asks the grid for the upright box around the whole path and runs the exact test on everything found there, apart from parts of dynamic bodies and the colliders of the given body. For a slanted path most of that box is empty space that the ball never crosses. `BoxCast` already has the right structure: it computes a lower bound for the contact distance with `BoxesMeet`, sorts by that bound and then by slot, and stops once the remaining bounds lie beyond the best hit. I want the ball sweep to use the same scheme, because it settles the ordering and the wasted tests together.

A sweep with numbers shows the saving. Take a ball of radius 0.5 that moves from the origin along (0.6, 0, 0.8) for 20, so it ends at (12, 0, 16). A unit cube centred at (11, 0, 1) lies inside the box around that path, so today it gets the exact test. With a half size of 0.51 for the ball's box, `BoxesMeet` finds that the x spans overlap from 16.65 onwards, while the z spans stop overlapping at about 2.51. The spans never coincide, so the cube is turned away after a few multiplications.

To share that structure I move two pieces of `BoxCast` into the anonymous namespace: the per-axis inverse of the direction, and the ordering of candidates. The ordering becomes a `std::sort` on `earliest` and then on `slot`. That is a total order over distinct slots, so it gives the same sequence as the present insertion sort, and it copes better if a long sweep gathers many candidates. `BoxCast` otherwise keeps its code, so its results do not move.

After the bounding-box test, the ball sweep also uses `WithinReach` with the shape's bounding radius plus the ball's radius. This rejects shapes whose upright box is crossed at a corner while the shape itself is out of reach. `WithinReach` currently also computes `earliest`, which includes a square root, and `Raycast` ignores that value. The sweep does not want it either, because subtracting squared lengths loses precision over long distances and the value would be a poor bound to stop on. With no caller using it, I drop the parameter and keep the plain yes-or-no test.

For rays I do not collect and sort. `AlongRay` already walks roughly nearest first and shortens its search as hits come in, and gathering every candidate along a ray that may be cut off only at `FAR` would give that up. It is enough to remember the slot of the best hit and accept an equal distance when the new slot is lower. The result is then the minimum over the pair of distance and slot, which does not depend on the order of visits. In the example above, slot 4 wins whether it is listed before or after slot 9.

That only holds if the tied collider actually reaches the comparison. The grid search is currently cut at exactly `bestDistance`, and rounding at the end of the last piece could leave out the column that holds the other collider. I therefore add a small allowance, `SLACK`, of 0.01 to the distance handed back to the grid, and to the length searched in the second grid, where it is capped at `maxDistance`. `RaycastShape` receives the full `maxDistance`, so a tie does not depend on how it treats a contact exactly at its limit. A farther hit that this lets through is rejected by the comparison.

The same allowance protects the filters that run before the exact tests. A filter that rejects by a rounding step would lose a real contact, for example one at the very end of a sweep or on the corner of a box, where the bounding ball is just touched. Neighbouring floats 10 km from the origin are about a millimetre apart, so a centimetre leaves a comfortable margin in a level of that size. The allowance only admits extra candidates; the exact test still decides with the true radius and distance.

Several details of the sweep have to survive. The caller's `hit` must still be written only when something is struck, because the caller may hold a value there. Parts of dynamic bodies and the colliders of `body` are still skipped, and the skipping now happens before anything enters `_candidates`. A negative `maxDistance` still finds nothing: `BoxesMeet` starts its span at 0 and returns false, which also keeps `std::clamp` in `WithinReach` from getting an upper limit below its lower one.

Equal sweep contacts are settled slightly differently from equal ray hits. The candidate with the smaller lower bound is tested first, and a later one replaces it only if it is strictly nearer; the slot decides when the bounds are equal too. This is the rule `BoxCast` already follows, and it depends only on the records. Using the slot alone would mean testing past the first equal contact for no gain, since the caller receives a `ShapeHit` without a collider.

The tests worth having build the same colliders in two ways, once directly and once by moving one of them into place after a first query, and then compare the answers. For rays, two flush boxes should report the collider in the lower slot both times. For sweeps, the distance and normal should match between the two worlds, and a ball that misses everything should leave `hit` untouched. For `Touching`, the appended slots should be ascending while anything already in the list stays in front. A slanted sweep past an off-path box and one that ends just at contact would cover the new filters.

@@ -3,8 +3,9 @@
  * box, then an exact shape test decides. Changed updates the grids one slot at a time and marks a
  * grid stale when an entry can't be moved in place; Refresh rebuilds stale grids before a query
  * searches them. The grids hold slots while the shapes are read from the records, so both must
- * describe the same colliders. Queries may rebuild grids and share a candidate list, so they
- * change state too.
+ * describe the same colliders. The order in which a grid lists its entries depends on how it was
+ * last updated, so answers are settled by distance and slot and not by that order. Queries may
+ * rebuild grids and share a candidate list, so they change state too.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -23,6 +24,10 @@
 
 // Unbounded casts stop at the edge of anything that could be in a level.
 constexpr float FAR = 1e6f;
+
+// Added to the bounds that turn candidates of rays and ball casts away, so that rounding does not
+// drop a shape the exact test would accept. Floats 10 km from the origin are a millimetre apart.
+constexpr float SLACK = 0.01f;
 
 // Where a box of half size `half` moving from `origin` along `dir` first
 // overlaps the bounding box [lo, hi]; false if it never does within `length`.
@@ -47,22 +52,34 @@
 }
 
 // Whether a ball of `reach` around `centre` can meet the segment from
-// `origin` along `dir` for `length`; if so, `earliest` is where the segment
-// first comes within reach of it.
+// `origin` along `dir` for `length`, with SLACK to spare.
 [[gnu::always_inline]] inline bool WithinReach(Vector3 centre, float reach, Vector3 origin,
-                                               Vector3 dir, float length, float& earliest) {
+                                               Vector3 dir, float length) {
     const Vector3 m = centre - origin;
-    const float along = Vector3::Dot(m, dir);
     // The nearest point of the segment, not of the endless line: a ball behind the origin or past
     // the end is measured from that end.
-    const float clamped = std::clamp(along, 0.0f, length);
-    if ((m - dir * clamped).SqrMagnitude() > reach * reach) return false;
-    const float across = m.SqrMagnitude() - along * along;
-    // Steps back from the closest point by half the chord. For a centre at (5, 3, 0), reach 5 and
-    // a ray along x, across is 9 and earliest is 5 - 4 = 1. It is negative when the origin starts
-    // well inside. The max keeps rounding from giving the root a negative number.
-    earliest = along - std::sqrt(std::max(0.0f, reach * reach - across));
-    return true;
+    const float clamped = std::clamp(Vector3::Dot(m, dir), 0.0f, length);
+    reach += SLACK;
+    return (m - dir * clamped).SqrMagnitude() <= reach * reach;
+}
+
+// 1 / dir per axis, as BoxesMeet takes it. An axis without movement gets 1e30 and not infinity: a
+// box edge level with the origin then gives 0 * 1e30 = 0, where infinity would give NaN. A gap of
+// 0.5 on such an axis gives 5e29, far beyond any length, so it counts as a miss.
+Vector3 InverseOf(Vector3 dir) {
+    Vector3 inverse;
+    for (int k = 0; k < 3; ++k)
+        inverse[k] = std::abs(dir[k]) < 1e-9f ? 1e30f : 1.0f / dir[k];
+    return inverse;
+}
+
+// Equal distances are ordered by slot, so the result does not depend on the order in which the
+// grids list candidates.
+template <class Candidate>
+void SortNearestFirst(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.earliest != b.earliest ? a.earliest < b.earliest : a.slot < b.slot;
+    });
 }
 
 }  // namespace
@@ -153,23 +170,28 @@
     Refresh(records);
     std::optional<RaycastHit> best;
     // Shared by both grids: a hit in the first shortens the search in the second. The callback
-    // also hands it back to the grid after each candidate.
+    // also hands it back to the grid after each candidate. SLACK goes on top, since a collider
+    // just as far away as the best hit must still be found: the lower slot of the two wins.
     float bestDistance = maxDistance;
-    for (QueryGrid& grid : _grids)
-        grid.AlongRay(origin, dir, bestDistance, mask, hitTriggers, [&](std::uint32_t slot) {
+    std::uint32_t bestSlot = 0;
+    for (QueryGrid& grid : _grids) {
+        const float search = std::min(bestDistance + SLACK, maxDistance);
+        grid.AlongRay(origin, dir, search, mask, hitTriggers, [&](std::uint32_t slot) {
             const ColliderRecord& r = records[slot];
             ShapeHit hit;
-            float earliest;
-            // The bounding ball is a cheap test that spares most far candidates the exact one.
-            if (WithinReach(r.shape.centre, r.shape.boundRadius, origin, dir, bestDistance,
-                            earliest) &&
-                RaycastShape(r.shape, origin, dir, bestDistance, hit) &&
-                (!best || hit.distance < bestDistance)) {
+            // The bounding ball is a cheap test that spares most far candidates the exact one,
+            // which gets the full distance so that ties are settled here.
+            if (WithinReach(r.shape.centre, r.shape.boundRadius, origin, dir, bestDistance) &&
+                RaycastShape(r.shape, origin, dir, maxDistance, hit) &&
+                (!best || hit.distance < bestDistance ||
+                 (hit.distance == bestDistance && slot < bestSlot))) {
                 bestDistance = hit.distance;
+                bestSlot = slot;
                 best = RaycastHit{hit.point, hit.normal, hit.distance, r.collider};
             }
-            return bestDistance;
+            return bestDistance + SLACK;
         });
+    }
     return best;
 }
 
@@ -200,12 +222,7 @@
     const Vector3 end = centre + box.direction * box.maxDistance;
     Refresh(records);
     // Candidates nearest first, so the search stops once the rest lie beyond the best hit.
-    Vector3 inverse;
-    // A finite stand-by for 1 / 0: a box edge level with the origin gives 0 * 1e30 = 0, where
-    // infinity would give NaN. A gap of 0.5 on a still axis gives 5e29, far beyond any length, so
-    // it counts as a miss.
-    for (int k = 0; k < 3; ++k)
-        inverse[k] = std::abs(box.direction[k]) < 1e-9f ? 1e30f : 1.0f / box.direction[k];
+    const Vector3 inverse = InverseOf(box.direction);
     _candidates.clear();
     for (QueryGrid& grid : _grids)
         grid.Overlapping(Vector3::Min(centre, end) - reach, Vector3::Max(centre, end) + reach, mask,
@@ -216,19 +233,7 @@
                              if (BoxesMeet(lo, hi, reach, centre, inverse, box.maxDistance, boxes))
                                  _candidates.push_back({boxes, slot});
                          });
-    // A handful at most: insertion sort.
-    for (std::size_t i = 1; i < _candidates.size(); ++i) {
-        // Equal distances are ordered by slot, so the result does not depend on the order in which
-        // the grids list candidates.
-        const Candidate c = _candidates[i];
-        std::size_t j = i;
-        for (; j > 0 &&
-               (_candidates[j - 1].earliest > c.earliest ||
-                (_candidates[j - 1].earliest == c.earliest && _candidates[j - 1].slot > c.slot));
-             --j)
-            _candidates[j] = _candidates[j - 1];
-        _candidates[j] = c;
-    }
+    SortNearestFirst(_candidates);
     std::optional<RaycastHit> best;
     for (const Candidate& c : _candidates) {
         // The list is sorted by a lower bound on the contact distance, so nothing from here on can
@@ -269,14 +274,17 @@
                               std::vector<std::uint32_t>& out) {
     Refresh(records);
     const ColliderRecord& self = records[slot];
+    // Just the part appended here is put in slot order; what was there before stays in front.
+    const std::size_t first = out.size();
     for (QueryGrid& grid : _grids)
         grid.Overlapping(self.shape.aabbMin, self.shape.aabbMax, mask, true,
                          [&](std::uint32_t other, Vector3, Vector3) {
                              // The collider's own entry overlaps its own bounds, so it has to be
-                             // left out. Results come in grid order, unsorted.
+                             // left out.
                              if (other != slot && ShapesOverlap(self.shape, records[other].shape))
                                  out.push_back(other);
                          });
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 bool PhysicsQueries::AnyTouching(const Records& records, Vector3 a, Vector3 b, float radius,
@@ -303,24 +311,40 @@
     // The box around the whole path of the ball; the direction is used as given, so its length
     // must be 1 for distances to be right.
     const Vector3 end = origin + direction * maxDistance;
-    const Vector3 reach{radius, radius, radius};
-    bool found = false;
+    const float wide = radius + SLACK;
+    const Vector3 reach{wide, wide, wide};
+    const Vector3 inverse = InverseOf(direction);
+    _candidates.clear();
     _grids[0].Overlapping(
         Vector3::Min(origin, end) - reach, Vector3::Max(origin, end) + reach, mask, false,
-        [&](std::uint32_t slot, Vector3, Vector3) {
+        [&](std::uint32_t slot, Vector3 lo, Vector3 hi) {
             const ColliderRecord& r = records[slot];
             // A kinematic body's colliders are not parts, so they are hit unless they belong to
             // the given body.
             if (r.part || (body >= 0 && r.body == body)) return;
-            ShapeHit h;
-            if (SphereCastShape(r.shape, origin, direction, radius, maxDistance, h)) {
-                hit = h;
-                // This is the function's own copy: shortening it makes each later candidate beat
-                // the hit so far. The caller's hit is written just when something is struck.
-                maxDistance = h.distance;
-                found = true;
-            }
+            // The box around a slanted path covers much that the ball does not pass, so the
+            // bounding box and then the bounding ball are held against the path itself.
+            float earliest;
+            if (BoxesMeet(lo, hi, reach, origin, inverse, maxDistance, earliest) &&
+                WithinReach(r.shape.centre, r.shape.boundRadius + radius, origin, direction,
+                            maxDistance))
+                _candidates.push_back({earliest, slot});
         });
+    SortNearestFirst(_candidates);
+    bool found = false;
+    for (const Candidate& c : _candidates) {
+        // No contact comes before `earliest`, so the rest can't beat the hit so far.
+        if (c.earliest > maxDistance) break;
+        ShapeHit h;
+        if (SphereCastShape(records[c.slot].shape, origin, direction, radius, maxDistance, h) &&
+            (!found || h.distance < maxDistance)) {
+            // The caller's hit is written just when something is struck.
+            hit = h;
+            // This is the function's own copy: it holds the distance of the hit so far.
+            maxDistance = h.distance;
+            found = true;
+        }
+    }
     return found;
 }
 
